A receiver can register again with `kNotifyLatestOnly` to change how it is served, for example when it falls behind. If notifications posted to its registration are still waiting at that moment, it then receives none of them, not even the most recent, and stays silent until the next post.

Switching an existing registration to latest-only should apply to what is already waiting: the receiver gets the most recently posted notification and skips the older ones. Plain registrations must keep receiving every notification, and must not hold on to one after it has been delivered to them.

The symptom comes from two pieces of code that disagree about when a registration starts to be latest-only. `MarkPending` decides at posting time, and `Distribute` decides at sending time. `RegisterClient` may change the flags of an existing registration between those two moments, and nothing reconciles them.

At posting time, `MarkPending` leaves early when the pool's combined flags lack `kNotifyLatestOnly`, and otherwise it passes over each registration without that flag. A registration that has always been plain therefore never has anything in `m_pending`. At sending time, a registration that has the flag is served only when `m_pending` is exactly the notification being sent. A registration that was plain at the post and is latest-only at the send fails that comparison every time.

Take one receiver with flags 0. `MarkPending(n1)` and `MarkPending(n2)` both return at the combined-flags check, so `m_pending` is null. The receiver registers again with flags 1, and in its record only `m_flags` changes. `Distribute(n1)` compares null with n1 and sets `deliver` to false, and `Distribute(n2)` does the same with n2. The receiver asked for the latest notification and got neither. The result it should see is that n1 is skipped and n2 arrives.

The opposite switch has a quieter flaw. With flags 1, `MarkPending(n1)` stores n1. If the receiver then goes back to flags 0, `Distribute(n1)` delivers n1 without looking at `m_pending`, because the move out of that field sits inside the latest-only branch. The record keeps n1 and its parameter object alive after the delivery. If the registration later becomes latest-only again, a second send of n1 is even delivered, although that branch is meant to prevent exactly this.

Both flaws go away if the stored reference means the same thing for every registration: the most recent notification posted to it that it has not yet received. `MarkPending` then stores into all registrations of the pool, and `Distribute` takes the reference out whenever it matches, whatever the flags are. The flag decides only whether a mismatch blocks the delivery. `RegisterClient` needs no new logic, because the information is already there when the flags change.

I considered repairing the state in `RegisterClient` instead. At that point the only possible source is another registration in the same pool that happens to be latest-only, and a pool with a single plain receiver has none. Another option is to let a freshly switched registration receive everything until the next post. That delivers the backlog the receiver has just asked to avoid, and it would also let unposted sends through to a latest-only registration, which the present comparison blocks.

In `Distribute`, a small helper, `TakePending`, returns the stored reference if it is the notification being sent, and null otherwise. The condition for delivering becomes "not latest-only, or a reference was taken". For a latest-only registration this is the same test as today. For a plain one the condition is always true, so it still receives every notification. When nothing is delivered, the helper has returned null, so no notification is released while the lock is held.

With the first example under the new code, n1 and then n2 are stored in the plain registration, and the switch leaves n2 in place. The send of n1 finds n2, takes nothing and skips the receiver. The send of n2 takes the reference and delivers it. In the second example, the send of n1 to the plain registration empties `m_pending`, so after another switch to latest-only a repeated send of n1 is skipped.

The switch can also come from inside a handler, which is probably the most natural place for a receiver that notices it is slow. Suppose n1, n2 and n3 wait and the receiver switches while it handles n1. Its stored reference is n3, since `TakePending` did not match on n1. It then skips n2 and receives n3. Under the present code it would miss both n2 and n3.

Storing into plain registrations creates one new obligation. If a receiver throws, the send ends early, and the registrations below the current index are never served. Plain ones would keep the notification until the next post of that identifier, which they do not do today. `IndexGuard` already runs on that exit with the lock held, so it is the right place to clear them. After a complete send the index is -1, and the clearing loop has nothing to visit.

That clearing leaves latest-only registrations alone. Today an unserved latest-only registration keeps its stored notification after a throw, so a later send of the same object still reaches it, and I want that to stay. Releasing references under the lock is normally what this code avoids, because a final release can run any destructor. Here it is safe: the caller of `Distribute` must keep the notification alive for the whole call, so none of these releases is the last one.

`MarkPending` gets somewhat more expensive. It now walks the pool on every post, where a pool without latest-only registrations used to be skipped. The walk does a pointer store and a reference count increment for each registration. I push a displaced reference into `superseded` only when it is non-null, so posting to registrations that are up to date allocates nothing. Displaced notifications are still released after the lock is left. I think this cost is acceptable, because every plain registration is going to be visited by the send anyway.

What remains is that a notification which is posted but never sent stays referenced by plain registrations too, until the next post of the same identifier or until the registration ends. Latest-only registrations already behave this way. At most one notification per identifier is held like that in a distributor, since each post replaces the reference in all registrations of the pool. `NotificationQueue.cpp` calls both `MarkPending` and `Distribute`, so in normal running the send follows the post. Whether a queue can discard entries without sending them still has to be checked.

Tests should pin the switch to latest-only with two notifications waiting, expecting only the second, and the same switch made from inside a handler. A plain registration with two waiting notifications must still get both. A switch from latest-only to plain, then a send, a switch back and a second send of the same object should deliver once. For the early exit, a throwing receiver registered after a plain one should leave the notification's reference count where it was before the post. A send without a preceding post must still skip a registration that has been switched to latest-only.

@@ -4,8 +4,13 @@
  * is released around every delivery, every RemoveRegistration call and every client bookkeeping
  * call, so receivers may register, unregister or send again from inside. Removal takes two steps:
  * DetachLocked takes a record out under the lock and adjusts the sends in progress, and Settle,
- * run unlocked, tells an accountable client and drops the record. Latest-only registrations
- * receive only the notification that MarkPending last stored for them.
+ * run unlocked, tells an accountable client and drops the record.
+ *
+ * MarkPending stores the notification being posted in every registration of its identifier, and a
+ * send takes it out again as it delivers it. Latest-only registrations receive only the
+ * notification that MarkPending last stored for them. Plain registrations receive every
+ * notification; theirs is stored so that RegisterClient can turn them latest-only while
+ * notifications still wait, without losing the most recent one.
  */
 #include "OrvFramework/Notification/NotificationDistributor.h"
 
@@ -26,6 +31,23 @@
     std::uint32_t flags = 0;
     for (const auto& r : pool.m_registrations) flags |= r->m_flags;
     pool.m_combinedFlags = flags;
+}
+
+// Takes the stored reference out of the registration if it is the notification being sent, and
+// answers null otherwise. The caller holds the lock.
+ConstRCPtr<LNotification> TakePending(Info& info, const LNotification* notification) {
+    if (info.m_pending.Get() != notification) return nullptr;
+    return std::move(info.m_pending);
+}
+
+// Drops the notification from the plain registrations below the index, which a send that was cut
+// short did not serve. Latest-only ones keep it, so a later send of the same object still reaches
+// them. The sender holds the notification during the send, so no release here is the last one.
+void ForgetUnserved(Pool& pool, std::ptrdiff_t index, const LNotification* notification) {
+    for (std::ptrdiff_t i = index; i-- > 0;) {
+        Info& info = *pool.m_registrations[static_cast<std::size_t>(i)];
+        if (!(info.m_flags & kNotifyLatestOnly)) TakePending(info, notification);
+    }
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
         std::unique_lock<std::mutex>& lock;
         Pool& pool;
         std::ptrdiff_t* index;
+        const LNotification* notification;
         // The guard is declared after the lock, so it runs first on every exit. It relocks if it
         // leaves while unlocked, as when a receiver throws, and it erases only this send's entry
         // so that nested sends keep theirs.
@@ -97,24 +120,22 @@
             if (!lock.owns_lock()) lock.lock();
             auto& v = pool.m_deliveryIndexes;
             v.erase(std::find(v.begin(), v.end(), index));
-        }
-    } indexGuard{lock, *pool, &index};
+            // After a complete send the index is -1 and there is nothing left to forget.
+            ForgetUnserved(pool, *index, notification);
+        }
+    } indexGuard{lock, *pool, &index, notification};
 
     while (index >= 0) {
         // Held by reference, so the record survives its own removal during the delivery.
         RCPtr<Info> info = pool->m_registrations[static_cast<std::size_t>(index)];
-        ConstRCPtr<LNotification> servedPending;
-        bool deliver = true;
+        // Taken out whatever the flags are, so that a plain registration does not hold on to a
+        // notification that it has received.
+        ConstRCPtr<LNotification> servedPending = TakePending(*info, notification);
         // A latest-only registration receives the notification only if it is the one MarkPending
         // stored. Delivering takes that stored reference out, so a second send of the same object
         // skips the registration.
-        if (info->m_flags & kNotifyLatestOnly) {
-            if (info->m_pending.Get() != notification)
-                deliver = false;
-            else
-                servedPending = std::move(info->m_pending);
-        }
-        if (deliver) {
+        const bool latestOnly = (info->m_flags & kNotifyLatestOnly) != 0;
+        if (!latestOnly || servedPending) {
             ConstRCPtr<LNotificationReceiver> client = info->m_client;
             // The pending reference, the client and the record are all dropped while unlocked,
             // since a final release can run any destructor.
@@ -150,6 +171,9 @@
         for (auto it = pool->m_registrations.rbegin(); it != pool->m_registrations.rend(); ++it) {
             if ((*it)->m_client.Get() != client) continue;
             if ((*it)->m_flags != flags) {
+                // The stored notification stays in place. A registration that turns latest-only
+                // still receives the most recent notification posted to it, and one that turns
+                // plain gives the reference up when that notification is sent.
                 (*it)->m_flags = flags;
                 RecomputeFlags(*pool);
             }
@@ -255,15 +279,16 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         RCPtr<Pool> pool = FindPoolLocked(notification->GetID());
-        // The combined flags let a pool without latest-only registrations be skipped without
-        // walking it.
-        if (!pool || !(pool->m_combinedFlags & kNotifyLatestOnly)) return;
-        for (auto it = pool->m_registrations.rbegin(); it != pool->m_registrations.rend(); ++it) {
-            if (!((*it)->m_flags & kNotifyLatestOnly)) continue;
+        if (!pool) return;
+        // Plain registrations are marked too, because RegisterClient may turn them latest-only
+        // before this notification is sent.
+        for (const auto& r : pool->m_registrations) {
             // A repeated MarkPending replaces the earlier notification. For example, marking n1
-            // and then n2 before a send leaves n2, so a send of n1 skips these registrations.
-            superseded.push_back(std::move((*it)->m_pending));
-            (*it)->m_pending = notification;
+            // and then n2 before a send leaves n2, so a send of n1 skips the registrations that
+            // are latest-only by then. Registrations with nothing stored displace nothing, which
+            // spares most posts the allocation.
+            if (r->m_pending) superseded.push_back(std::move(r->m_pending));
+            r->m_pending = notification;
         }
     }
 }
